Two of the line tests that rely on a long erase spell out the same setup by hand. The test without flow control also repeats a buffer, a read count check and a value check for each control character it expects. That hides what these tests are about. Each step should be stated once and read as one line in the test, with the checks as strict as today.

`LineTest` is at present just an alias for `HandControlFixture`, so it has no room for steps that only the line tests need. Two tests therefore make the device busy in the same way, calling `sim.setEraseMs(2000)` and then sending `@@5XXXXXXXX`. A reader has to recognise that command as the erase and connect it with the setting above it. The test without flow control also has to catch XOFF and XON as plain received bytes. For each one it reads into a shared `byte` variable, asserts that `sim.read` returned 1, and then compares the value.

I turn the alias into a small class derived from `HandControlFixture`, with two protected helpers. `startErase(int ms)` sets the erase time and sends the command. `nextByte()` returns the next received byte as an `int`, or -1 when no byte waits. The shared fixture would be another home for them, but it serves other tests too, and these steps concern how bytes behave on the line, so I keep them here. `reply()` cannot replace `nextByte()`, because it gathers everything up to the first `#`, whereas this test wants exactly one byte before the reply and one after it.

I pass the erase time as an argument and do not fix it inside the helper. The 2000 ms is part of each scenario, and `startErase(2000)` keeps the number visible in the test. The order also matters: the erase time has to be set before the command goes out, because the simulated device probably takes the erase time when the command arrives. Putting both calls in one helper fixes that order.

The return type of `nextByte()` needs some care. If it returned `uint8_t`, a missing byte would look like a real value, since zero is a legitimate byte on this line. With `int`, every received byte lies between 0 and 255, and -1 can only mean that nothing was read. When XOFF is waiting, the present lines see a count of 1 and then the value 0x13, and the new line compares 0x13 with 0x13. When nothing is waiting, the present lines fail because the count is 0 and not 1, and the new line fails because -1 is not 0x13. One comparison therefore covers both the count and the value.

The XOFF check becomes an `ASSERT_EQ`, so a missing byte still ends the test before `reply()` is called. A wrong value now ends it there as well, which is reasonable, because the bytes that follow would be hard to interpret. The XON check is the last statement of its test, so `EXPECT_EQ` is enough there, and it keeps its explanatory message. No new scenario is needed: the existing tests should still pin XOFF before the reply, `#` as the reply, and XON after it, along with the overrun and `bytesToWrite()` checks.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using LineTest = HandControlFixture;
+class LineTest : public HandControlFixture {
+ protected:
+  // Sends an erase that keeps the device busy for `ms`; what is sent next meets a busy device.
+  void startErase(int ms) {
+    sim.setEraseMs(ms);
+    send("@@5XXXXXXXX");
+  }
+
+  // The next received byte, whatever it is (XOFF and XON too); -1 when none waits.
+  int nextByte() {
+    uint8_t byte = 0;
+    return sim.read(&byte, 1) == 1 ? byte : -1;
+  }
+};
 
 TEST_F(LineTest, PacedCommandIsHeardAfterItsLineTime) {
   sim.setSettings(LineSettings{});
@@ -47,8 +60,7 @@
 TEST_F(LineTest, BusyDeviceSendsXoffAndThePortHoldsBackTheRest) {
   sim.setSoftwareFlowControl(true);
   sim.setXoffThreshold(32);
-  sim.setEraseMs(2000);
-  send("@@5XXXXXXXX");
+  startErase(2000);
   send("@@101XXXXXX");
   sendRun(0x0000, std::vector<uint8_t>(256, 0x00));
 
@@ -68,17 +80,13 @@
 
 TEST_F(LineTest, WithoutFlowControlXoffArrivesAsDataAndBytesAreLost) {
   sim.setSoftwareFlowControl(false);
-  sim.setEraseMs(2000);
-  send("@@5XXXXXXXX");
+  startErase(2000);
   send(std::vector<uint8_t>(1000, 0x00));
   EXPECT_EQ(0, sim.bytesToWrite());
   EXPECT_GT(sim.overruns(), 0);
-  uint8_t byte = 0;
-  ASSERT_EQ(1, sim.read(&byte, 1));
-  EXPECT_EQ(0x13, byte);
+  ASSERT_EQ(0x13, nextByte()) << "XOFF, ahead of the reply";
   EXPECT_EQ("#", reply());
-  ASSERT_EQ(1, sim.read(&byte, 1));
-  EXPECT_EQ(0x11, byte) << "XON once the device has drained its input";
+  EXPECT_EQ(0x11, nextByte()) << "XON once the device has drained its input";
 }
 
 TEST_F(LineTest, ClosingDropsUnreadRepliesAndWaitingOnAClosedPortTakesItsTime) {
